Every banner tap opens the SDK's single click address exactly as configured, so an app or landing page cannot tell which banner the player tapped. Let the click address carry placeholders that a banner tap fills in: {ad_unit}, {size}, {position}, {custom_x_dp}, {custom_y_dp} and {headline}. Sizes and positions should use the names the SDK already gives them. Values must be percent-encoded so that spaces, slashes and non-ASCII headlines leave the address well formed. Text in braces that is not one of these placeholders, and addresses without placeholders, should open as written.

Today `Banner::tap` copies `core->def.click_address` into a local string under the core's mutex, and that copy is the address meant for the app's opener. Nothing about the tapped banner goes into it. The address belongs to the SDK's definition, not to a banner, so a leaderboard at the top and a medium rectangle in a corner send the player to the same place with the same text.

The banner's details are within reach at that moment. `tap` holds the core's mutex, and `state_` carries the unit identifier, the whole `BannerDef` and the headline of the ad. What is missing is a way for the configured address to say which of these details it wants. Placeholders in the address do this without a new setting, because the address is already a string that the app chooses.

The alternative the code suggests is to give the opener more arguments, such as the unit and the size. That would change the type of `open_address`, which every app that sets the callback relies on, and the app would then have to build the address itself. Always appending a query to the address is no better: it would change what existing apps open, and it would have to guess whether the address already has a query or a fragment. With placeholders, nothing changes unless the address asks for it.

I want six names. `ad_unit`, `size` and `position` identify the banner. `headline` identifies the creative, which matters because one banner can show different ads over time. `custom_x_dp` and `custom_y_dp` are there because every custom banner has the position name "custom", so only the offsets separate two custom banners that share a unit and a size. For the other positions these two simply give whatever the definition holds, which is 0 by default.

For sizes and positions I reuse `banner_size_name` and `banner_position_name` instead of writing a second set of names for addresses. One set is easier to keep right, and a landing page then sees the same words as any text that prints these names. The cost is that rewording a name now also changes the addresses that apps open, so both functions should carry a comment that says so.

Those names are also the first reason for encoding: "smart banner" and "top left" contain a space. Unit identifiers can contain a slash, and a headline can contain almost anything. I encode every byte of a value except ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, which is the unreserved set for addresses. A slash, an ampersand or an equals sign inside a value therefore cannot be taken for part of the address's structure. Only the values are encoded; the text the app wrote around them is copied untouched, since the app may already have encoded it.

Take an address that ends in `?unit={ad_unit}&size={size}`, and a smart banner whose unit is `game/menu top`. Under the present lines the tap takes over that ending literally, braces included, whatever banner was tapped. Under the new lines the ending becomes `?unit=game%2Fmenu%20top&size=smart%20banner`. An address with no brace at all never enters the replacement loop and comes out as the same string.

Headlines need care with bytes above 127. Whether `char` is signed depends on the platform, so each byte is converted to `unsigned char` before its two hexadecimal digits are taken. A headline with "é" in UTF-8 is the bytes C3 and A9, and gives `%C3%A9` on every platform. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need the same conversion anyway.

Braces that do not form a known placeholder must survive. `{colour}` and `{}` are copied as they stand, because no value exists for those names. Dropping them silently would hide a typing mistake, whereas leaving them makes it obvious in the opened address. An opening brace with no closing brace after it ends the search, and the rest of the address is copied. The names are matched exactly, so `{Size}` and `{ size }` also stay.

A second opening brace before a closing one needs a decision as well. In `{{size}` the scan moves on to the inner brace and treats that one as the start of the placeholder, so a banner of size `banner` gives `{banner`. Without this step the name looked up would be `{size`, which is unknown, and a good placeholder would be lost to a stray brace in front of it.

Each placeholder is replaced in a single pass from left to right, and a value goes straight to the output. A headline that happens to contain `{size}` is therefore not expanded a second time, and its braces arrive as `%7Bsize%7D`. An empty headline gives an empty value, which is still a known placeholder and so disappears from the address.

The expansion has to run while the mutex is held, because it reads `AdState`, and everything in that struct is guarded by the core's lock. The headline in particular can be replaced when a later load is answered. The work is short string building with no call into app code, so it fits where the plain copy is made now. The unlock that follows stays where it is, and so does the order in which the three tap events are posted.

There are two visible limits. An address that already contains one of the six names in braces is now filled in instead of being opened literally; raw braces are not valid in an address, so I expect no one relies on that. The other formats share the same `click_address`, and they probably still open it unexpanded. That has to be checked before an app that also shows those formats puts placeholders into its address.

A test should set a click address that uses all six placeholders, record what the opener receives, and tap a custom banner with a slash in its unit identifier. It should compare the whole string, taking the headline from the banner's `BannerView`. Further cases should pin down an address without braces, an unknown name, an unclosed brace and the doubled opening brace. Two banners on one SDK should also give different addresses, since that is the purpose of the feature.

@@ -3,18 +3,25 @@
  * handle shares a state object with the core and refers to the core weakly, so it can outlive the
  * SDK; its calls then do nothing or return a fixed answer. Loading and event delivery are left to
  * the core, while showing, hiding and destroying only set flags under the core's mutex. Those
- * flags are read when the screen is drawn and when a waiting event comes due.
+ * flags are read when the screen is drawn and when a waiting event comes due. A tap opens the
+ * SDK's click address, after the placeholders in it are filled in with the tapped banner's details.
  */
 #include "ads/banner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ad_sdk.hpp"
 #include "core.hpp"
 
 namespace ads {
 
+// Also the value of {size} in a click address, so a new wording changes the addresses apps open.
 const char* banner_size_name(BannerSize size) {
   switch (size) {
     case BannerSize::banner: return "banner";
@@ -26,6 +33,7 @@
   return "unknown";
 }
 
+// Also the value of {position} in a click address, with the same consequence.
 const char* banner_position_name(BannerPosition position) {
   switch (position) {
     case BannerPosition::top: return "top";
@@ -88,6 +96,81 @@
   return {0, 0, w, h};
 }
 
+namespace {
+
+// The characters that stand for themselves in every part of an address. Compared by range, not
+// with <cctype>, whose answers depend on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Encodes byte by byte, so UTF-8 text comes out as addresses expect it: "a/b c" gives "a%2Fb%20c".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char, because a plain char above 127 may be negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The value of the placeholder `name` for the banner `ad`, not yet encoded; nothing when there is
+// no such placeholder. Call with the core's mutex held, which guards `ad`.
+std::optional<std::string> placeholder_value(std::string_view name, const detail::AdState& ad) {
+  if (name == "ad_unit") return ad.unit_id;
+  if (name == "size") return std::string(banner_size_name(ad.banner.size));
+  if (name == "position") return std::string(banner_position_name(ad.banner.position));
+  // All custom banners share one position name; the offsets tell them apart. At the other
+  // positions these are whatever the definition holds, 0 by default.
+  if (name == "custom_x_dp") return std::to_string(ad.banner.custom_x_dp);
+  if (name == "custom_y_dp") return std::to_string(ad.banner.custom_y_dp);
+  if (name == "headline") return ad.headline;
+  return std::nullopt;
+}
+
+// The click address for a tap on the banner `ad`: each known {name} is replaced by its encoded
+// value. For a smart banner at the top, "?size={size}&at={position}" gives
+// "?size=smart%20banner&at=top". Everything else is copied as written, including unknown names
+// and their braces, so a misspelt placeholder can be seen in the opened address.
+std::string tap_address(std::string_view address, const detail::AdState& ad) {
+  std::string out;
+  out.reserve(address.size());
+  // Everything before `copied` is in `out` already. Values are never scanned again, so a headline
+  // that contains braces is not expanded.
+  std::size_t copied = 0;
+  std::size_t open = address.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = address.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    if (address[close] == '{') {
+      // The earlier brace was a stray one; in "{{size}" the placeholder begins at the second.
+      open = close;
+      continue;
+    }
+    const std::size_t end = close + 1;
+    if (const auto value = placeholder_value(address.substr(open + 1, close - open - 1), ad)) {
+      out += address.substr(copied, open - copied);
+      out += percent_encoded(*value);
+      copied = end;
+    }
+    open = address.find('{', end);
+  }
+  out += address.substr(copied);
+  return out;
+}
+
+}  // namespace
+
 Banner::Banner(AdSdk& sdk, BannerDef def)
     : core_(sdk.core_), state_(std::make_shared<detail::AdState>()), def_(std::move(def)) {
   state_->format = AdFormat::banner;
@@ -168,6 +251,8 @@
   return state_->destroyed;
 }
 
+// The click address is shared by the whole SDK. Its placeholders {ad_unit}, {size}, {position},
+// {custom_x_dp}, {custom_y_dp} and {headline} let the opened address say which banner was tapped.
 bool Banner::tap() {
   auto core = core_.lock();
   if (!core) return false;
@@ -182,7 +267,8 @@
       if (handler) handler();
     });
   }
-  const std::string address = core->def.click_address;
+  // Filled in before the unlock: the headline belongs to the state and changes with a later load.
+  const std::string address = tap_address(core->def.click_address, *state_);
   const auto open = core->def.open_address;
   // The opener is app code, so it runs after the unlock, on the caller's thread.
   lock.unlock();
